When a section of an INI file holds a commented-out line for an entry, such as "# Database = /old.db", writing that entry for the first time puts the new line after the section's last entry, away from the comment. A new entry should go directly below its commented-out line, so that people editing the file by hand find both together. Commented-out sections should not attract it.

insertionPoint decides where writeString puts an entry that the section does not have yet. It starts at range.header + 1 and moves past each line that parseLine reports as LineKind::Entry, so the result is always the spot after the last live entry, or right after the header when there is none. The function does not receive the name being written, so it cannot notice that the section already has a place for it in the form of a commented-out line. Hand-kept odbc.ini files often contain such lines as templates or former settings, and Registry.cpp works on the user's odbc.ini through IniFile.

Take the lines "[odbc]", "Driver=q", "# Database = /old.db", "Trace=0", with the header at 0 and the range end at 4. Writing Database today gives insertion point 4, so the new line follows "Trace=0". With the new scan the comment at index 2 matches the name, the point becomes 3, and "Database=..." sits between the comment and "Trace=0". Without a matching comment the function still returns the position after the last entry, or the one right after the header when there are no entries.

Replacing the commented line with the live one would be the other obvious choice, but IniFile.h promises that an edit leaves every other line byte for byte, and the old value in the comment may be worth keeping. I therefore only choose a different position. To recognise the comment I drop one marker and hand the rest to parseLine, so that names are split by the same rules as live entries, and I compare them with sameName, which findEntry probably uses too. Dropping a single marker means that "## Database = x" does not count, because parseLine should still see a comment there; that keeps doubly commented notes out of the match. If several comments match, the last one wins, so the live line ends up below the alternatives.

The risky case is a whole section that is commented out. With "[a]", "Driver=q", "", "#[b]", "#Database=/b.db", a plain name match would put the entry of a at index 5, below a line that belongs to the disabled b. Once the scan meets a commented-out header, it therefore ignores later commented entries, and the result stays 2, as it is now. Live entries after such a header still move the fallback position, since they really belong to the current section. A comment that merely reads like "# Database = ..." can still match, but the insertion point stays inside the range, so the entry is written to the right section either way.

The only other change is that writeString passes entryName, which is already trimmed. A test should pin the order of lines in the first example, a match that differs in letter case and uses ';', the choice of the last of two matching comments, and the commented-out section. It should also check that the comment itself survives unchanged.

@@ -86,17 +86,38 @@
     return -1;
 }
 
-// New entries go after the section's last entry, so that blank lines and comments that lead into the
-// next section stay with it.
-qsizetype insertionPoint(const QByteArrayList& lines, const SectionRange& range)
+// What a comment line holds behind its marker: "# Database = x" gives the entry "Database". Only one
+// marker is dropped, so "## Database = x" gives Other, and so does a line that is no comment.
+ParsedLine parseCommentedLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('#') && !text.startsWith(';'))
+        return {};
+    return parseLine(text.mid(1));
+}
+
+// A new entry goes right below the last commented-out entry of its name. Without one it goes after
+// the section's last entry, so that blank lines and comments that lead into the next section stay
+// with it.
+qsizetype insertionPoint(const QByteArrayList& lines, const SectionRange& range, const QString& name)
 {
     // A section without entries gets its first entry right after its header.
     qsizetype point = range.header + 1;
+    qsizetype belowComment = -1;
+    // Commented-out entries below a commented-out header belong to that section, not to this one.
+    bool inCommentedSection = false;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (parseLine(lines[i]).kind == LineKind::Entry)
+        if (parseLine(lines[i]).kind == LineKind::Entry) {
             point = i + 1;
-    }
-    return point;
+            continue;
+        }
+        const ParsedLine commented = parseCommentedLine(lines[i]);
+        if (commented.kind == LineKind::Section)
+            inCommentedSection = true;
+        else if (!inCommentedSection && commented.kind == LineKind::Entry && sameName(commented.name, name))
+            belowComment = i + 1;
+    }
+    return belowComment < 0 ? point : belowComment;
 }
 
 // The entry line with a new value; the name, the '=' and the blanks after it keep their spelling.
@@ -220,7 +241,7 @@
     if (entry < 0) {
         // usesCrLf runs after appendSection; only the first line decides, so an added section
         // never changes the answer.
-        lines.insert(insertionPoint(lines, range), newLine(entryName + u'=' + value, usesCrLf(lines)));
+        lines.insert(insertionPoint(lines, range, entryName), newLine(entryName + u'=' + value, usesCrLf(lines)));
     } else {
         const QByteArray updated = withValue(lines[entry], value);
         // An unchanged value does not rewrite the file.
